The save-folder runs cover a save that is cut short, but not a start with a whole save in a writable folder. A program that complained about a good save, or set it aside, could go unnoticed here. Pin down that such a start reaches a battle quietly and keeps the save.

The class comment promises that a battle comes whatever the start-up asks about the save, and that the log holds exactly one line naming the file or folder. That describes runs where something is wrong. `ACutSaveIsAnsweredAndABattleIsReached` starts by resizing `Save/kssave.dat` to half its size, so it says nothing about an untouched save. If the check of the save became too strict and rejected good files, a person would lose progress, and a test that starts from a damaged file would probably still pass.

The sample data already puts a whole save into the test's folder, so the healthy case needs no preparation. I prefer a separate test to a second run inside the cut-save test. A second run would depend on what the first one left in `assert.txt` and `hashes.txt`, and a failure would not show whether reading a good save or replacing a bad one had broken. The new test uses the same pad script, `Environment()` and `kFrames`, so the state of the save is what sets it apart from the cut case.

The test first asserts that the sample save is 953128 bytes long, so a change in the sample data shows up as such and not as a puzzling complaint. At that size the log must be empty, `Save/kssave.dat.bad` must not exist, and the save must still be 953128 bytes after the run. The cut test halves the same file to 476564 bytes, which is the case where a log line is due. I do not compare the contents byte for byte, because the game may rightly save again during play. `ReachedABattle()` matters as well: without it, a run that stopped early with status 0 could pass on an empty log alone.

An absent `assert.txt` also reads as an empty string, which is the right answer for a quiet run. The class comment has to change too, since "exactly one line" no longer holds for every run of the fixture. It should tie that line to a problem with the save or its folder, and say that the log otherwise stays empty.

@@ -16,8 +16,9 @@
 
 // Headless runs played by a pad that presses up, start and confirm every 40 frames, as a
 // person who only ever says yes would (a question opens on its "no" button, above which
-// "yes" stands): whatever the start-up asks about the save, a battle comes, and the log
-// holds exactly one line, naming the file or folder.
+// "yes" stands): whatever the start-up asks about the save, a battle comes. The log holds
+// exactly one line, naming the file or folder, when something is wrong with the save or
+// its folder, and stays empty when nothing is.
 class SaveFolderRunTest : public ProgramRunTest {
  protected:
   static constexpr uint32_t kFrames = 2400;
@@ -35,6 +36,18 @@
     return std::count(hashes.begin(), hashes.end(), '\n') > 0;
   }
 };
+
+// The sample save as it is, in a folder that can be written: the start-up finds nothing
+// to complain of, and the save stays in its place.
+TEST_F(SaveFolderRunTest, AWholeSaveIsTakenWithoutAComplaint) {
+  const std::string save = PathOf("Save/kssave.dat");
+  ASSERT_EQ(std::filesystem::file_size(save), 953128u) << "the sample save is whole";
+  ASSERT_EQ(Run(Environment(), kFrames), 0);
+  EXPECT_TRUE(ReachedABattle());
+  EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(std::filesystem::exists(save + ".bad")) << "a good save is not set aside";
+  EXPECT_EQ(Read("Save/kssave.dat").size(), 953128u) << "the save is still a whole one";
+}
 
 TEST_F(SaveFolderRunTest, ACutSaveIsAnsweredAndABattleIsReached) {
   const std::string save = PathOf("Save/kssave.dat");
